The local table tests say little about a table that is open but has no current record. When a filter selects nothing, the filter test compares the record count and then skips its remaining check, so a wrong position or a stale field value would pass. Please cover this state: a filter that selects nothing, a filter changed while the table is open, a table with no rows, and a data link on a table without a record. The record limit test should also cover a limit of zero and a negative limit. Existing checks must stay as they are.

The state I care about is a table that is active and has no record to stand on. It is an ordinary state, because a user only has to type a filter that matches nothing. It is also where a record-by-record reader tends to go wrong, since the position, the stored rows and the field lookup have to agree that there is nothing there.

The filter test compares `recordCount()` with the size of `expected`, and then compares the keys only when `expected` is not empty. For a row whose list is empty, the guard turns the second check off and puts nothing in its place. The next thing the test does is switch the filter off, so the table in its empty state is examined only through its count.

Take a filter whose `expected` list is empty. Under the present lines, the count is compared with 0, the guard is false, and the test moves on. If `recNo()` returned 1, or `fieldText()` returned an empty string for a record that does not exist, the row would still pass. Under the new lines, the same row also requires that the table is active, that `MJ001` is still field 0, that `recNo()` is 0 and that reading `MJ001` throws a `TableError`.

These expectations come from the class's own contract. `LocalTable` declares that `recNo()` is 0 when there is no current record, and that `fieldText()` raises `TableError` for an unknown field, a closed table or no current record. Because several conditions lead to the same exception type, I check `active()` and `fieldIndex()` first. The throw can then only be put down to the missing record, and not to a closed table or a lost column list.

I considered dropping the guard and comparing `keys(t)` with an empty list. That would exercise the walk, but it would say nothing about the position or about reading a field, and a failure would show up as an exception inside the helper. An explicit else branch states what the empty state means, and it leaves the comparison for non-empty lists as it is.

That branch only sees a table that was opened with the filter already on. Losing the current record while the table is open is a different path, because a position from the earlier set of rows could survive. `setFilter()` is documented to reopen an open table with the new filter, and the filter test already relies on `setFiltered(false)` taking effect without another `open()`. So a separate test can change the filter on one open table.

In that test, `MJ003` holds 3, 12, -4 and 0. I set the filter `MJ003 > 100` without switching it on, open the table, and move to record 4. Starting from the last record matters, because a position kept by mistake would then be 4 and could not be confused with a fresh start. Switching the filter on has to give 0 records and position 0, and a read has to throw.

The way back deserves the same attention. Changing the filter to `MJ003 < 0` has to yield `B01` alone, and switching filtering off has to bring back the four keys in order. If the table got stuck in the empty state, these two comparisons would show it. I use `keys()` for both, since it checks the walk and the values together, and it starts with `first()`, so it does not depend on where the table stood.

A table that has no rows at all should behave the same way without any filter. The database already has a table for this, `other`, with one column and no rows, so no new fixture data is needed. I only want the comment in `makeDatabase` to say that the table is meant to be empty. Otherwise, somebody could later give it a row and break the new cases without knowing why.

For that table I call `first()`, `next()`, `prior()` and `last()` and compare `recNo()` with 0 after each one. Checking once at the end would be weaker, because `last()` could hide a wrong step made by `next()`. I leave `eof()` and `bof()` out of these checks. What I know of the contract fixes the position without a record, but it does not spell out the two flags for that case, and a test should not invent a promise.

The limit test has the same kind of boundary. It refuses the table at a limit of 3 and accepts it at 4, but it does not go down to the lowest limit. `setMaxRecords()` clamps with `qMax(0, n)`, so -1 becomes 0. With the new lines, `maxRecords()` has to return 0 after -1 is set, `imscj` has to be refused, and `other` has to open with 0 records. This also pins down that 0 is a real limit and does not mean unlimited.

Data links add one more consequence. A `FieldDataLink` counts as active when its table is set and open, and `hasField()` asks only for the field and an active link. A control can therefore have an active link with a valid field and still have nothing to read. In the new test, the data handler checks `t.recNo() > 0` as well before it calls `fieldText()`, because an exception should not escape from a handler that runs during a signal.

I do not want to fix how many data notices arrive while there is no record, since that number is not promised. The handler logs text only when there is a record, so the log after opening has to be exactly `active 1`, and `link.fieldText()` has to throw. Once filtering is off, the log has to contain `data Box one`, and the link has to read the same text. That shows a control recovering without being connected again.

The new functions have to be declared as private slots, because Qt Test finds test functions that way. Nothing in `LocalTable` or `DataSource` needs to change, as each expectation rests on behaviour they already declare. If one of the new checks fails, I would first compare the implementation with that declared behaviour before weakening the check, because a wrong current record is precisely what these cases are meant to catch.

@@ -27,7 +27,8 @@
     sqlite3_open(path.toUtf8().constData(), &db);
     // The rows are picked for the filters: "A01" and "a01" differ in case alone, one text has an
     // apostrophe, one has the SQL wildcards % and _, and there are nulls, a negative number and a
-    // binary value.
+    // binary value. The table named other has one column and is left without rows on purpose: the
+    // tests open it as a table that has no records.
     const char* sql = "CREATE TABLE imscj (MJ001 TEXT, MJ002 TEXT, MJ003 INTEGER, MJ004 REAL, MJ005 BLOB);"
                       "INSERT INTO imscj VALUES ('A01', 'Box one', 3, 1.5, NULL);"
                       "INSERT INTO imscj VALUES ('A02', 'O''Brien', 12, NULL, x'00ff');"
@@ -65,6 +66,8 @@
     void opensAndWalksTheRecords();
     void filtersSelectRecords_data();
     void filtersSelectRecords();
+    void filtersChangedOnAnOpenTable();
+    void tableWithoutRecords();
     void filtersThatCannotBeUsed_data();
     void filtersThatCannotBeUsed();
     void tablesAndFilesThatAreNotThere_data();
@@ -72,6 +75,7 @@
     void fieldsThatCannotBeRead();
     void recordLimit();
     void dataLinksHearOpeningAndMoving();
+    void dataLinksWithoutARecord();
 
 private:
     QTemporaryDir m_dir;
@@ -161,13 +165,70 @@
     t.open();
     // QCOMPARE needs the same type on both sides, hence the cast of the list's size.
     QCOMPARE(t.recordCount(), int(expected.size()));
-    if (!expected.isEmpty())
+    if (!expected.isEmpty()) {
         QCOMPARE(keys(t), expected);
+    } else {
+        // A filter that selects nothing still opens the table, and the fields are known, but there
+        // is no current record: the position is 0 and reading a field throws.
+        QVERIFY(t.active());
+        QCOMPARE(t.fieldIndex(QStringLiteral("MJ001")), 0);
+        QCOMPARE(t.recNo(), 0);
+        QVERIFY_THROWS_EXCEPTION(TableError, t.fieldText(QStringLiteral("MJ001")));
+    }
     // Switching the filter off shows every record again.
     t.setFiltered(false);
     // Filtering can be switched while the table is open; the records are there again without
     // another open().
     QCOMPARE(t.recordCount(), 4);
+}
+
+// The filter changes while the table is open. MJ003 holds 3, 12, -4 and 0, so the first filter
+// selects nothing and the second selects B01 alone.
+void tst_LocalTable::filtersChangedOnAnOpenTable() {
+    LocalTable t;
+    t.setDatabaseName(m_db);
+    t.setTableName(QStringLiteral("imscj"));
+    t.setFilter(QStringLiteral("MJ003 > 100"));
+    // The filter is set but not switched on, so every record is there.
+    t.open();
+    QCOMPARE(t.recordCount(), 4);
+    // From the last record, a position kept by mistake would show as 4.
+    t.last();
+    QCOMPARE(t.recNo(), 4);
+    t.setFiltered(true);
+    QVERIFY(t.active());
+    QCOMPARE(t.recordCount(), 0);
+    QCOMPARE(t.recNo(), 0);
+    QVERIFY_THROWS_EXCEPTION(TableError, t.fieldText(QStringLiteral("MJ001")));
+    // The table finds its records again when a later filter selects some.
+    t.setFilter(QStringLiteral("MJ003 < 0"));
+    QVERIFY(t.active());
+    QCOMPARE(keys(t), QStringList{"B01"});
+    t.setFiltered(false);
+    QCOMPARE(keys(t), (QStringList{"A01", "A02", "B01", "a01"}));
+}
+
+// A table without rows opens like any other and has its fields, but no current record.
+void tst_LocalTable::tableWithoutRecords() {
+    LocalTable t;
+    t.setDatabaseName(m_db);
+    t.setTableName(QStringLiteral("other"));
+    t.open();
+    QVERIFY(t.active());
+    QCOMPARE(t.fieldNames(), QStringList{"X"});
+    QCOMPARE(t.recordCount(), 0);
+    QCOMPARE(t.recNo(), 0);
+    // No move can find a record. The position is checked after each one, so that a later move
+    // cannot hide a wrong step.
+    t.first();
+    QCOMPARE(t.recNo(), 0);
+    t.next();
+    QCOMPARE(t.recNo(), 0);
+    t.prior();
+    QCOMPARE(t.recNo(), 0);
+    t.last();
+    QCOMPARE(t.recNo(), 0);
+    QVERIFY_THROWS_EXCEPTION(TableError, t.fieldText(QStringLiteral("X")));
 }
 
 // Positions in the messages count characters from 1. In "MJ001 = 'A01'; DROP TABLE imscj" the text
@@ -307,6 +368,17 @@
     t.setMaxRecords(4);
     t.open();
     QCOMPARE(t.recordCount(), 4);
+    t.close();
+    // A negative limit counts as 0, and 0 is a limit like any other: a table with records is
+    // refused, while one without rows opens.
+    t.setMaxRecords(-1);
+    QCOMPARE(t.maxRecords(), 0);
+    QVERIFY_THROWS_EXCEPTION(TableError, t.open());
+    QVERIFY(!t.active());
+    t.setTableName(QStringLiteral("other"));
+    t.open();
+    QVERIFY(t.active());
+    QCOMPARE(t.recordCount(), 0);
 }
 
 // Logs the callbacks of a FieldDataLink to pin down which ones fire, and in what order, as the
@@ -350,5 +422,37 @@
     QVERIFY_THROWS_EXCEPTION(TableError, link.fieldText());
 }
 
+// An open table makes the link active even when the filter selects nothing. The link then has its
+// field but no text to read, until there is a record again.
+void tst_LocalTable::dataLinksWithoutARecord() {
+    LocalTable t;
+    t.setDatabaseName(m_db);
+    t.setTableName(QStringLiteral("imscj"));
+    t.setFilter(QStringLiteral("MJ003 > 100"));
+    t.setFiltered(true);
+    DataSource source;
+    source.setDataSet(&t);
+    FieldDataLink link;
+    QStringList log;
+    link.OnActiveChange = [&] { log << QStringLiteral("active %1").arg(link.active()); };
+    link.OnDataChange = [&] {
+        // hasField() does not tell whether there is a record, so the position is asked as well;
+        // fieldText() would throw in the middle of the notice.
+        if (link.hasField() && t.recNo() > 0)
+            log << QStringLiteral("data ") + link.fieldText();
+    };
+    link.setDataSource(&source);
+    link.setFieldName(QStringLiteral("MJ002"));
+    t.open();
+    QVERIFY(link.active());
+    QCOMPARE(log, QStringList{"active 1"});
+    QVERIFY_THROWS_EXCEPTION(TableError, link.fieldText());
+    // With the filter off the link hears of the first record without being connected again.
+    t.setFiltered(false);
+    QVERIFY(link.active());
+    QVERIFY(log.contains(QStringLiteral("data Box one")));
+    QCOMPARE(link.fieldText(), QStringLiteral("Box one"));
+}
+
 QTEST_MAIN(tst_LocalTable)
 #include "tst_localtable.moc"
